Several case tables in the simulation tests are rows of bare positional numbers, so a reader must count columns to learn whether a value is a width, a distance, a bar position or an expected level. Please make these rows say what each number means: the phasor-sum comparison, the degenerate slit inputs, the slit minima, the levels at different shifts and heights, the height rounding, and the degenerate parameters. Where a slit or degenerate-parameter row only repeats the usual bench, what differs should stand out. The inputs, expectations and tolerances must stay exactly as they are.

The tables in question are local `Case` structs filled by positional aggregate initialization. That works well when a row holds a name and one or two values of obviously different kinds. It works badly for the slit tables, where five or seven consecutive members are all `double` and the row shows only numbers.

The clearest example is the row "no slits" among the degenerate inputs. It ends in `6e-4, 0, 0.0`, and nothing in the row says that the 0 is `n` and the 0.0 is `want`. To check that, I have to go back to the struct and count past `a`, `lambda`, `l`, `x` and `d`. The compiler cannot help, because exchanging two of these numbers still produces a valid row of doubles.

The two large tables also disagree on their columns. The phasor comparison declares `a, lambda, l, d, n`, while the degenerate inputs declare `a, lambda, l, x, d, n` and then `want`. A row's run of doubles copied from the first table into the second would put the slit spacing into `x` and the slit count into `d`. It would still compile, and the members left over at the end would be zero or otherwise silently initialized.

The second problem is repetition. Most rows restate `1e-4`, `6.328e-7`, `0.2`, `6e-4` and 10, which are also the initial values of `SimulationParams`. The one value that makes a row interesting is buried among them. In "no wavelength, grating" the whole point is the `0.0` in second place after the page, yet it looks no more important than its neighbours.

C++20 designated initializers address both problems directly. The test already relies on `std::numbers`, which is a C++20 facility, so the language version is not raised. Each value carries its member's name, and the compiler rejects a name that does not exist or one that is out of declaration order. An accidental exchange of two columns therefore becomes either visible in the row or a compile error.

For the repeated bench I give the members default initializers. In the phasor table these are `a = 1e-4`, `lambda = 6.328e-7`, `l = 0.2`, `d = 6e-4` and `n = 10`. A struct with default member initializers is still an aggregate, so a row can name just what departs from the bench. The degenerate-parameter table gets the same treatment with `n = 10.0` and `w = 1e-3`.

I considered a comment line above each table listing the columns, but that still leaves the reader counting, and nothing keeps the comment correct. Holding a `SimulationParams` in each slit row would give names too, but it has no place for `x`, and it would make these inputs follow any later change of the program's initial values. Literal defaults in the test keep feeding the same numbers regardless, at the price of writing the bench values in two structs.

Not every member should have a default. In the degenerate slit table, the rows are split almost evenly between `x` at 0.0 and `x` at 1e-3, so neither is the usual case, and the position matters to the meaning of the row. I leave `x` without a default and state it in each row, and do the same for `want`. The page and the oracle's slit count are also always stated. For "grating of 10" I write `.n = 10` although it equals the default, because the agreement between `slits` and `n` is what that row is about.

Taking "two slits, close" as an example, the present row `5e-5, 5.32e-7, 1.0, 2e-4, 10` sets `a`, `lambda`, `l`, `d` and `n` in that order. The new row names `.a = 5e-5`, `.lambda = 5.32e-7`, `.l = 1.0` and `.d = 2e-4`, and `n` comes from the default 10. All five members hold the same values as before, so the oracle and the tested function receive the same arguments.

Taking "no wavelength: full light" as a second example, the present row gives `a` 1e-4, `lambda` 0.0, `l` 0.2, `x` 1e-3, `d` 6e-4, `n` 10 and `want` 1.0. The new row states only the page, `.lambda = 0.0`, `.x = 1e-3` and `.want = 1.0`. The remaining members take 1e-4, 0.2, 6e-4 and 10, so the result is the same case, but now it reads as its own name does.

The smaller tables gain for a different reason. In the levels table, `bar` and `intens` are both integers, and a row such as `1` after `-2048` for "gaussian off the left" could be misread as a second shift. In the height rounding table, `{128, 254}` beside `{254, 128}` is a real trap, since the same two numbers appear in both roles. These rows have no bench worth defaulting, so I name both members every time. The slit minima likewise vary all three of `a`, `lambda` and `l`, so each row names all three.

One language detail needs care. Designated initializers must follow declaration order, so the members stay in their present order and the rows follow it. The loops that iterate over a braced list keep `Case` on the first element, because the element type is deduced from it and the other elements stay plain braced lists. Integer literals such as `.n = 10` convert to `double` without a narrowing error, since they are constants that the type represents exactly.

Omitting a member that has no default would still zero it, as a short positional row does today. I accept that, because the missing name is at least noticeable in the row, and a compiler with extra warnings enabled will probably point it out. Members that do have defaults should not cause such a warning.

No new test is called for, because this is a matter of how the existing cases are written. What has to be checked is that each row still produces the same member values, that the number and order of the rows are the same, and that the names passed to `SCOPED_TRACE` keep their text so failures read as they do now. The loop bodies need no change, since they already access the members by name.

@@ -128,18 +128,23 @@
     const char* name;
     int page;
     int slits;  // of the oracle
-    double a, lambda, l, d, n;
+    // The worked bench, unless a row says otherwise.
+    double a = 1e-4, lambda = 6.328e-7, l = 0.2, d = 6e-4, n = 10;
   };
   const std::vector<Case> cases = {
-      {"one slit, the worked bench", kPageOneSlit, 1, 1e-4, 6.328e-7, 0.2, 6e-4, 10},
-      {"one slit, wide and violet", kPageOneSlit, 1, 3e-4, 4.05e-7, 0.5, 6e-4, 10},
-      {"two slits", kPageTwoSlits, 2, 1e-4, 6.328e-7, 0.2, 6e-4, 10},
-      {"two slits, close", kPageTwoSlits, 2, 5e-5, 5.32e-7, 1.0, 2e-4, 10},
-      {"grating of 10", kPageGrating, 10, 1e-4, 6.328e-7, 0.2, 6e-4, 10},
-      {"grating of 3", kPageGrating, 3, 2e-5, 5.5e-7, 0.3, 1e-4, 3},
-      {"grating of 2 is two slits", kPageGrating, 2, 1e-4, 6.328e-7, 0.2, 6e-4, 2},
-      {"grating of 1 is one slit", kPageGrating, 1, 1e-4, 6.328e-7, 0.2, 6e-4, 1},
-      {"a screen closer than the sensor is wide", kPageGrating, 5, 2e-5, 6.328e-7, 0.01, 5e-5, 5},
+      {.name = "one slit, the worked bench", .page = kPageOneSlit, .slits = 1},
+      {.name = "one slit, wide and violet", .page = kPageOneSlit, .slits = 1,
+       .a = 3e-4, .lambda = 4.05e-7, .l = 0.5},
+      {.name = "two slits", .page = kPageTwoSlits, .slits = 2},
+      {.name = "two slits, close", .page = kPageTwoSlits, .slits = 2,
+       .a = 5e-5, .lambda = 5.32e-7, .l = 1.0, .d = 2e-4},
+      {.name = "grating of 10", .page = kPageGrating, .slits = 10, .n = 10},
+      {.name = "grating of 3", .page = kPageGrating, .slits = 3,
+       .a = 2e-5, .lambda = 5.5e-7, .l = 0.3, .d = 1e-4, .n = 3},
+      {.name = "grating of 2 is two slits", .page = kPageGrating, .slits = 2, .n = 2},
+      {.name = "grating of 1 is one slit", .page = kPageGrating, .slits = 1, .n = 1},
+      {.name = "a screen closer than the sensor is wide", .page = kPageGrating, .slits = 5,
+       .a = 2e-5, .l = 0.01, .d = 5e-5, .n = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,21 +161,28 @@
   struct Case {
     const char* name;
     int page;
-    double a, lambda, l, x, d, n;
+    // The worked bench, unless a row says otherwise; x is always given.
+    double a = 1e-4, lambda = 6.328e-7, l = 0.2;
+    double x;
+    double d = 6e-4, n = 10;
     double want;
   };
   const std::vector<Case> cases = {
-      {"centre of each model", kPageGrating, 1e-4, 6.328e-7, 0.2, 0.0, 6e-4, 10, 1.0},
-      {"no wavelength: full light", kPageOneSlit, 1e-4, 0.0, 0.2, 1e-3, 6e-4, 10, 1.0},
-      {"no wavelength, two slits", kPageTwoSlits, 1e-4, 0.0, 0.2, 1e-3, 6e-4, 10, 1.0},
-      {"no wavelength, grating", kPageGrating, 1e-4, 0.0, 0.2, 1e-3, 6e-4, 10, 1.0},
-      {"x and L zero", kPageTwoSlits, 1e-4, 6.328e-7, 0.0, 0.0, 6e-4, 10, 1.0},
-      {"zero-width slit", kPageOneSlit, 0.0, 6.328e-7, 0.2, 1e-3, 6e-4, 10, 1.0},
-      {"no slits", kPageGrating, 1e-4, 6.328e-7, 0.2, 1e-3, 6e-4, 0, 0.0},
-      {"unknown page", 4, 1e-4, 6.328e-7, 0.2, 0.0, 6e-4, 10, 0.0},
-      {"negative page", -1, 1e-4, 6.328e-7, 0.2, 0.0, 6e-4, 10, 0.0},
-      {"the Gaussian page is no slit model", kPageGaussian, 1e-4, 6.328e-7, 0.2, 0.0, 6e-4, 10, 0.0},
-      {"absurd slit: the envelope's limit", kPageOneSlit, 1e300, 1e-300, 0.2, 1e-3, 6e-4, 10, 0.0},
+      {.name = "centre of each model", .page = kPageGrating, .x = 0.0, .want = 1.0},
+      {.name = "no wavelength: full light", .page = kPageOneSlit,
+       .lambda = 0.0, .x = 1e-3, .want = 1.0},
+      {.name = "no wavelength, two slits", .page = kPageTwoSlits,
+       .lambda = 0.0, .x = 1e-3, .want = 1.0},
+      {.name = "no wavelength, grating", .page = kPageGrating,
+       .lambda = 0.0, .x = 1e-3, .want = 1.0},
+      {.name = "x and L zero", .page = kPageTwoSlits, .l = 0.0, .x = 0.0, .want = 1.0},
+      {.name = "zero-width slit", .page = kPageOneSlit, .a = 0.0, .x = 1e-3, .want = 1.0},
+      {.name = "no slits", .page = kPageGrating, .x = 1e-3, .n = 0, .want = 0.0},
+      {.name = "unknown page", .page = 4, .x = 0.0, .want = 0.0},
+      {.name = "negative page", .page = -1, .x = 0.0, .want = 0.0},
+      {.name = "the Gaussian page is no slit model", .page = kPageGaussian, .x = 0.0, .want = 0.0},
+      {.name = "absurd slit: the envelope's limit", .page = kPageOneSlit,
+       .a = 1e300, .lambda = 1e-300, .x = 1e-3, .want = 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +206,9 @@
   struct Case {
     double a, lambda, l;
   };
-  for (const Case c : {Case{1e-4, 6.328e-7, 0.2}, {2e-4, 5.461e-7, 0.5}, {5e-5, 4.358e-7, 0.1}}) {
+  for (const Case c : {Case{.a = 1e-4, .lambda = 6.328e-7, .l = 0.2},
+                       {.a = 2e-4, .lambda = 5.461e-7, .l = 0.5},
+                       {.a = 5e-5, .lambda = 4.358e-7, .l = 0.1}}) {
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(::testing::Message() << "a " << c.a << " order " << k);
       // First case, order 1: 6.328e-7 · 0.2 / 1e-4 = 1.2656 mm.
@@ -277,14 +291,16 @@
     int intens;
   };
   const SimulationParams p;
-  for (const Case& c : std::vector<Case>{{"slit, centred", kPageOneSlit, 0, 255},
-                                         {"slit, raised", kPageOneSlit, 0, 100},
-                                         {"slits, shifted right", kPageTwoSlits, 300, 200},
-                                         {"grating, shifted left", kPageGrating, -450, 255},
-                                         {"grating at the top", kPageGrating, 0, 1},
-                                         {"gaussian moved", kPageGaussian, 500, 128},
-                                         {"centre off the sensor", kPageOneSlit, 2048, 255},
-                                         {"gaussian off the left", kPageGaussian, -2048, 1}}) {
+  for (const Case& c : std::vector<Case>{
+           {.name = "slit, centred", .page = kPageOneSlit, .bar = 0, .intens = 255},
+           {.name = "slit, raised", .page = kPageOneSlit, .bar = 0, .intens = 100},
+           {.name = "slits, shifted right", .page = kPageTwoSlits, .bar = 300, .intens = 200},
+           {.name = "grating, shifted left", .page = kPageGrating, .bar = -450, .intens = 255},
+           {.name = "grating at the top", .page = kPageGrating, .bar = 0, .intens = 1},
+           {.name = "gaussian moved", .page = kPageGaussian, .bar = 500, .intens = 128},
+           {.name = "centre off the sensor", .page = kPageOneSlit, .bar = 2048, .intens = 255},
+           {.name = "gaussian off the left", .page = kPageGaussian, .bar = -2048, .intens = 1},
+       }) {
     SCOPED_TRACE(c.name);
     // The gain is 0.5 at bar 255 and about 1.496 at bar 1.
     const double g = (255.0 - c.intens) / 255.0 + 0.5;
@@ -342,15 +358,15 @@
     // At 255 that is 127.5, giving 128; at 254, 128.5 gives 128; at 253, 129.5 gives 130.
     int level;  // Round((255 - pos) + 127.5)
   };
-  for (const Case c : {Case{255, 128},   // 127.5
-                       {254, 128},       // 128.5
-                       {253, 130},       // 129.5
-                       {250, 132},       // 132.5
-                       {128, 254},       // 254.5
-                       {127, 255},       // 255.5
-                       {1, 255},         // capped
-                       {0, 255},         // clamped to the bar's top
-                       {400, 128}}) {    // clamped to the bar's bottom
+  for (const Case c : {Case{.intens = 255, .level = 128},  // 127.5
+                       {.intens = 254, .level = 128},      // 128.5
+                       {.intens = 253, .level = 130},      // 129.5
+                       {.intens = 250, .level = 132},      // 132.5
+                       {.intens = 128, .level = 254},      // 254.5
+                       {.intens = 127, .level = 255},      // 255.5
+                       {.intens = 1, .level = 255},        // capped
+                       {.intens = 0, .level = 255},        // clamped to the bar's top
+                       {.intens = 400, .level = 128}}) {   // clamped to the bar's bottom
     SCOPED_TRACE(c.intens);
     const auto v = ComputeSimulation(flat, kPageOneSlit, 0, c.intens);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](std::uint8_t b) { return b == c.level; }));
@@ -364,13 +380,15 @@
   struct Case {
     const char* name;
     int page;
-    double n, w;
+    double n = 10.0, w = 1e-3;  // the worked bench, unless a row says otherwise
     int level;
   };
-  for (const Case& c : std::vector<Case>{{"no slits", kPageGrating, 0.0, 1e-3, 0},
-                                         {"unknown page", 7, 10.0, 1e-3, 0},
-                                         {"waist of 1.4 µm", kPageGaussian, 10.0, 1.4e-6, 0},
-                                         {"waist zero", kPageGaussian, 10.0, 0.0, 0}}) {
+  for (const Case& c : std::vector<Case>{
+           {.name = "no slits", .page = kPageGrating, .n = 0.0, .level = 0},
+           {.name = "unknown page", .page = 7, .level = 0},
+           {.name = "waist of 1.4 µm", .page = kPageGaussian, .w = 1.4e-6, .level = 0},
+           {.name = "waist zero", .page = kPageGaussian, .w = 0.0, .level = 0},
+       }) {
     SCOPED_TRACE(c.name);
     SimulationParams p;
     p.SlitCount = c.n;
